After a failed profile change, the next outcome can still carry parts of that failure. If the service refuses a whole request, the new text appears beside the old status code, return code and support id. A call that fails offline keeps the operation's old text and codes next to the no-internet message. The refresh-button flag survives success and missing replies. A listener on the error text also runs before the codes are written. Each outcome should leave the operation's text, codes, support id and button flag describing that outcome alone, with result codes and wording unchanged.

The function `run` turns one reply into a result code and a set of state keys: the operation's own text under `operation.errorKey`, plus `TEMP_ErrorStatusCode`, `TEMP_ErrorReturnCode` and `TEMP_SupportID`. The codes and the support id are shared by the three operations, so whatever one call leaves there is what the next reader finds. The problem is that only some of the outcomes write the full set, and the others inherit leftovers.

The clearest case is the refusal of the whole request. That branch sets only `operation.errorKey` and returns `operation.refusal`. Suppose a rename was first refused with part status 403, return code 3 and support id `ab12yz89`, and the next rename gets a reply whose top-level status is 500. Under the present lines the text is the one chosen for 500 and -1, while the three other keys still say 403, 3 and `ab12yz89`. Anyone who reads the keys together gets a failure that never happened.

The branch without a reply has a similar hole. When `checkInternetConnection` returns true, `setErrorKeys` writes the generic text and empties the codes, and its comment says that this is meant to clear an earlier failure. When the probe returns false, nothing else is written. The no-internet text then stands beside the old refusal text, its codes and its support id, although the latest call never got an answer from the service.

The third leftover is the flag `TEMP_ShowProfileUpdateErrorButton`. The functions behind `chooseText` write it false and then true for the texts that offer a refresh button, so both kinds of refusal set it correctly. Success and a missing reply never call `chooseText`. After a refusal that offers the button, a successful call empties four keys but leaves the flag true, and a later generic failure can show a button that belongs to another text.

The last weakness is the order inside `setErrorKeys`. It writes the text first and the codes afterwards, and `ValueTree` calls its listeners during each `setProperty`. A listener on the text key therefore runs while the status code, return code and support id still hold the previous values. The state lock does not help, because the listener runs on the same thread in the middle of the sequence. Writing the text last means that such a listener finds the new codes already in place.

One simple alternative is to empty everything at the start of `run`, before the post. I decide against it for two reasons. The post can block up to the time-out, so the user would lose the explanation of the last failure while the new request is still pending. Another operation could also finish during that wait and fill the shared codes again, so a whole refusal would still end up beside foreign codes. Clearing at the moment of the outcome, under the same lock as the new values, avoids both.

Another option is to call `setErrorKeys` with empty values in every branch. That would work for the values, but the offline branch and the whole refusal currently leave the codes absent on a tree where no operation has written them yet. I prefer not to create empty properties there, since an absent key already reads as an empty text or as false. A small helper, `clearLeftover`, therefore writes only when the key exists. `clearErrorCodes` and `hideRefreshButton` build on it.

For the whole refusal I pick the text first, then clear the codes, then write the text. `chooseText` gets the same arguments as before, so the wording does not change. I considered storing the top-level status and the support id in the keys instead of emptying them. That would be a new kind of report, since today this refusal announces only its text, and the support id is already passed to `chooseText` for the texts that show it. Emptying is the smaller step.

In the branch without a reply, the probe still runs outside the lock, because it is a network request. I keep its result in a local variable and take the lock afterwards for both answers. `hideRefreshButton` comes first, because no text from a chooser is involved in either case. The connected case then calls `setErrorKeys` with the same arguments as today. The offline case clears the codes and then the operation's own text, so the no-internet message stands alone.

Between the probe writing its message and the clearing that follows, there is a short moment in which the old text is still present offline. Clearing before the probe would close it, but then a second generic failure in a row would switch the text to empty and back, which listeners would see as two changes instead of none. I accept the short overlap, since the state after the call returns is what the screens act on.

With the new lines, the first example ends with the text for 500, and the status code, return code and support id are empty. If the same earlier refusal had set the flag to true and the next rename succeeds, the present lines leave four empty keys and a flag that is still true. The new lines leave the same four keys empty and the flag false. In both examples the returned value is the same as today.

The partial refusal needs no change of its own. Its call passes the result of `chooseText`, so the flag is set before `setErrorKeys` starts, and the new order inside that function covers the codes. The text keys of the other two operations stay as they are: each operation owns its key, and a rename has no reason to judge a selection message. The screens probably handle those when they open, and that still has to be checked separately.

A listener sees three differences. Its text callback now runs after the code callbacks, the offline and whole-refusal cases can now trigger callbacks for codes that become empty (offline also for the operation's own text), and success and a missing reply can now trigger one for the flag that becomes false. I know that the account and profile screens compare the result with `ServiceResultCode::Ok`, and that comparison is unaffected. No request field changes either, so the service receives what it receives now.

Tests should fill the text, the codes, the support id and the flag by hand and then drive each outcome. A whole refusal must leave the codes empty beside its new text, an offline call must leave only the no-internet message, and success must also leave the flag false. A connected call without a reply must show the generic text with the flag false. One more test should attach a `ValueTree` listener that reads the codes when the text key changes during a partial refusal, and expect the new values. A fresh tree is worth a case too: a whole refusal there should not create the three code keys.

@@ -3,6 +3,9 @@
  * and error keys. The public functions differ only in what they put into the request context and
  * in the Operation record they pass on; run does the rest for all three. It posts first and takes
  * the state lock only afterwards, because the post can block up to the time-out.
+ *
+ * Every outcome also replaces what an earlier failure left behind: the operation's text, the codes,
+ * the support id and the flag of the refresh button describe the latest outcome and no older one.
  */
 #include "flows/ProfileOperations.h"
 
@@ -50,18 +53,47 @@
     return juce::Array<juce::var> { entry };
 }
 
+// Puts emptyValue in place of what an earlier operation left under the key. A key that was never
+// written stays absent, because it already reads as empty or false.
+void clearLeftover (juce::ValueTree& appState, const juce::Identifier& key, const juce::var& emptyValue)
+{
+    if (appState.hasProperty (key))
+        appState.setProperty (key, emptyValue, nullptr);
+}
+
+// For the outcomes that have no part to take codes from. The three keys are shared by all profile
+// operations, so the values found here may come from any of them.
+void clearErrorCodes (juce::ValueTree& appState)
+{
+    const juce::String none;
+    clearLeftover (appState, TEMP_ErrorStatusCode, none);
+    clearLeftover (appState, TEMP_ErrorReturnCode, none);
+    clearLeftover (appState, TEMP_SupportID, none);
+}
+
+// For the outcomes that do not call chooseText. Only the choosers write the flag, so without this it
+// would keep the value of the last refusal.
+void hideRefreshButton (juce::ValueTree& appState)
+{
+    clearLeftover (appState, TEMP_ShowProfileUpdateErrorButton, false);
+}
+
+// Writes the text last: the tree calls its listeners during each write, and one that reacts to the
+// text must already find the codes and the support id that belong to it.
 void setErrorKeys (juce::ValueTree& appState, const Operation& operation, const juce::var& text,
                    const juce::var& status, const juce::var& returnCode, const juce::var& supportId)
 {
-    appState.setProperty (operation.errorKey, text, nullptr);
     appState.setProperty (TEMP_ErrorStatusCode, status, nullptr);
     appState.setProperty (TEMP_ErrorReturnCode, returnCode, nullptr);
     appState.setProperty (TEMP_SupportID, supportId, nullptr);
+    appState.setProperty (operation.errorKey, text, nullptr);
 }
 
 // Sorts the outcome into no reply, refusal of the whole request, success of the part and refusal
 // of the part. The last two need a top-level status of 200 and a part object under the operation's
-// name.
+// name. Only a refusal of the part has codes to report; the other outcomes leave the code keys empty
+// or absent. Only the two refusals call chooseText, so the other outcomes switch the refresh button
+// off themselves.
 int run (juce::ValueTree appState, const ServiceRequestContext& context, const Operation& operation)
 {
     const auto reply = postHrtfInfoUpdate (context, getRequestTimeoutMs());
@@ -70,12 +102,24 @@
     if (! isReplyObject (reply))
     {
         // The probe writes the no-internet text itself; a working connection means the service failed.
-        if (checkInternetConnection (appState))
+        const bool connected = checkInternetConnection (appState);
+
+        // Locked only now, so the probe above does not hold up other users of the tree.
+        const ScopedStateLock lock;
+        // Neither the generic text nor the no-internet text offers a refresh.
+        hideRefreshButton (appState);
+
+        if (connected)
         {
-            // Locked only now, so the probe above does not hold up other users of the tree. The
-            // empty values remove the codes and support id of an earlier failure.
-            const ScopedStateLock lock;
+            // The empty values remove the codes and support id of an earlier failure.
             setErrorKeys (appState, operation, getLocalisedText (LocalisationKeys::ERROR_GENERIC), none, none, none);
+        }
+        else
+        {
+            // The no-internet text is the whole report, so the operation's own text from an earlier
+            // failure goes away together with its codes.
+            clearErrorCodes (appState);
+            clearLeftover (appState, operation.errorKey, none);
         }
         return ServiceResultCode::NoReply;
     }
@@ -92,16 +136,20 @@
     // caller still sees a refusal.
     if (getReplyInt (reply, "status_code") != 200 || ! part.isObject())
     {
-        // Refused as a whole: only the text, chosen for the top-level status.
-        appState.setProperty (operation.errorKey,
-                              operation.chooseText (appState, getReplyInt (reply, "status_code"), -1, supportId), nullptr);
+        // Refused as a whole: only the text, chosen for the top-level status. The codes of an earlier
+        // refusal do not belong to it and go first, so a listener of the text no longer sees them.
+        const auto text = operation.chooseText (appState, getReplyInt (reply, "status_code"), -1, supportId);
+        clearErrorCodes (appState);
+        appState.setProperty (operation.errorKey, text, nullptr);
         return operation.refusal;
     }
 
     const int partStatus = getReplyInt (part, "status_code");
     if (partStatus == 200)
     {
-        // Success empties all four keys, so the screens do not keep showing the last failure.
+        // Success empties all four keys and switches the refresh button off, so the screens do not
+        // keep showing the last failure.
+        hideRefreshButton (appState);
         setErrorKeys (appState, operation, none, none, none, none);
         return ServiceResultCode::Ok;
     }
